The stamping tests check the printed seal box only for a named corner, with the margin and width left at their defaults. A user can also choose the margin, the printed width, a centre placed by hand and single pages, and those choices can arrive through the contract. If one of them were ignored or misread, the box checks would still pass, and a document would go out with its seal in the wrong place. Please cover these choices with hand-computed boxes, both for direct stamping and for finishing a contract. Also cover a request that carries a full placement, and a riding seam with its own width and gap.

The box table is the strictest check of placement here, because it compares the drawn image with a rectangle to 0.01 pt. Its rows vary the picture and the position word, but the request gets nothing apart from `position`. The margin is therefore always the default 80 and the width always a fifth of the page. `SealRequest` also has `margin_pt`, `width_ratio` and `center`, and the box table sets none of them.

That matters because these values come from people. A contract carries the margins, the width share, the centre and the page scope as optional fields, and `placement_from_contract` turns them into a placement. If one of them got lost on the way, the seal would quietly land at the default corner and the existing rows would still match.

I extend the existing table instead of writing a second one. Its body already reads the box from the file, reads the red pixels from a rendering, compares the log line and runs `qpdf_check`. A new choice deserves all of those checks, and a separate slot would have to repeat them.

For the extra input I use one `QVariantMap` column called `chosen`, with the keys `margin`, `width` and `center`. Three separate columns would put a run of empty values into every row. With the map, the three present rows just say `QVariantMap()`. The body copies a value into the request only when its key is present, so an absent key still exercises the default.

The centre is the most useful example, since it counts from the top left while PDF heights count from the bottom. Take `QPointF(0.25, 0.25)` with position `left-bottom` on the 595.28 by 841.89 page. Under the present lines only the position can be passed, so the seal would stand at (80, 80). With the centre passed on, the left edge is 148.82 − 59.528 = 89.292 and the bottom is 631.4175 − 59.528 = 571.8895, which the log line rounds to (89,572). A mixed-up vertical direction would give a bottom near 151 and fail clearly.

That row also sets a margin of 30, because a centre is meant to decide alone. If the margin or the corner leaked in, the box would move by far more than the tolerance.

For margin and width together I take `right-top`, margin 20 and width 0.3. The side is 178.584, so the box starts at (396.696, 643.306) and the log says 179x179pt @ (397,643). A further row asks for a width of 0.9. The layout rules hold the share to at most 0.6, so the side becomes 357.168 and the left edge 158.112. I leave out a centre right at the page edge: the layout promises a box inside the page, but its exact resting place is something I would only be inferring.

The page scope table has the three words and one list that selects nothing. It has no list that selects something and no bare number, so nothing there shows that page numbers start at 0. I add a bare 1, a list with a repeat, a list partly past the end, an unknown word and an absent scope. The list `{2, 0, 2}` must stamp pages 0 and 2 once each. The existing loop counts images on all three pages, so a second seal from the repeated number would show up as a count of 2.

A request can also carry a complete `placement`, and then its own position, pages, margin, width and centre are ignored, while a non-empty `seal_text` replaces the caption. I make every ignored field disagree with the placement. The placement says bottom left, margins 60 and 50, a tenth of the width and the first page, which gives a box of 59.5 pt at (60, 50). The two margins differ on purpose, so that swapping them is caught. I keep this seal low on the page because the caption above it needs blank paper.

The riding seam takes a width share, a gap and an output path, and I want those tested with values other than the defaults. I use a portrait and a landscape page, a share of 0.3 and a gap of 12. On the portrait page the half is 89.25 wide and 178.5 high and starts at 595 − 12 − 89.25 = 493.75. Its middle is at 0.2 of the height, so its bottom is 168.4 − 89.25 = 79.15. On the landscape page the half is 126.3 wide, its left edge is 703.7 and its bottom is 166.6 − 126.3 = 40.3. Carrying the first page's measures over to the second would fail. Since the result goes to its own file, I also compare the bytes of the source before and after and list the directory.

The contract path needs its own slot. The `finishing` table is about which steps run and what the report says, and adding geometry to it would blur both. The new slot sets the corner, both margins and the width on a `Contract`, then varies the pages and the centre over three rows. I pass `false` for the image option, because after a conversion the stamped image could no longer be measured.

In that slot the scope is text, so `"1"` has to mean the second page and not an unknown word, which would fall back to the last page. With three pages those two answers differ, which a two-page document would hide. The corner rows expect (30, 732.5), from 842 − 50 − 59.5. The row with a centre of (0.5, 0.25) expects (267.75, 601.75), although the corner and margins are still set on the same contract.

The expected figures are written out by hand with the arithmetic in comments. Calling `compute_seal_box` for them would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The present checks all stay as they are. Two comments need an update: the one on the page scope, which can also be a single number, and the opening description, which should mention the user's choices.

@@ -6,7 +6,8 @@
  * slots call the stamping functions directly, for the placed seal and for the riding seam. The
  * later ones go through apply_seal_and_image, which finds the picture, stamps it, converts the
  * document if asked and reports what was done, and they end with file operations made to fail on
- * purpose.
+ * purpose. Both groups also stamp with what a user can choose (corner, margins, width, centre and
+ * pages) and compare the boxes with figures worked out by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -108,28 +109,50 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("position");
+        // What the request sets besides the position: "margin", "width" and "center". A key that
+        // is absent leaves the default in force.
+        QTest::addColumn<QVariantMap>("chosen");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QString>("line");
         // The seal is a fifth of the page width: 595.28 × 0.2 = 119.056. Its left side is 595.28 −
         // 119.056 − 80 = 396.224, and the log line rounds these figures to whole points.
-        QTest::newRow("defaults") << QSize(300, 300) << QStringLiteral("right-bottom")
+        QTest::newRow("defaults") << QSize(300, 300) << QStringLiteral("right-bottom") << QVariantMap()
                                   << QRectF(396.224, 80, 119.056, 119.056)
                                   << QStringLiteral("第 1 页盖章 119x119pt @ (396,80)");
         // The width stays the same and the height follows the picture's shape: 119.056 × 300 / 600
         // = 59.528, logged as 60.
-        QTest::newRow("wide picture") << QSize(600, 300) << QStringLiteral("right-bottom")
+        QTest::newRow("wide picture") << QSize(600, 300) << QStringLiteral("right-bottom") << QVariantMap()
                                       << QRectF(396.224, 80, 119.056, 59.528)
                                       << QStringLiteral("第 1 页盖章 119x60pt @ (396,80)");
         // PDF heights count from the bottom, so a seal 80 pt below the top edge starts at 841.89 −
         // 80 − 119.056 = 642.834.
-        QTest::newRow("top left") << QSize(300, 300) << QStringLiteral("left-top")
+        QTest::newRow("top left") << QSize(300, 300) << QStringLiteral("left-top") << QVariantMap()
                                   << QRectF(80, 642.834, 119.056, 119.056)
                                   << QStringLiteral("第 1 页盖章 119x119pt @ (80,643)");
+        // The side is 595.28 × 0.3 = 178.584; 20 pt from both edges leaves 595.28 − 178.584 − 20 =
+        // 396.696 and 841.89 − 178.584 − 20 = 643.306.
+        QTest::newRow("margin and width") << QSize(300, 300) << QStringLiteral("right-top")
+                                          << QVariantMap{{QStringLiteral("margin"), 20.0}, {QStringLiteral("width"), 0.3}}
+                                          << QRectF(396.696, 643.306, 178.584, 178.584)
+                                          << QStringLiteral("第 1 页盖章 179x179pt @ (397,643)");
+        // A width share is held to 0.6 at most: 595.28 × 0.6 = 357.168.
+        QTest::newRow("width above its limit") << QSize(300, 300) << QStringLiteral("right-bottom")
+                                               << QVariantMap{{QStringLiteral("width"), 0.9}}
+                                               << QRectF(158.112, 80, 357.168, 357.168)
+                                               << QStringLiteral("第 1 页盖章 357x357pt @ (158,80)");
+        // A centre counts from the top left and decides alone, whatever corner and margin say:
+        // 148.82 − 59.528 = 89.292 and 841.89 × 0.75 − 59.528 = 571.8895.
+        QTest::newRow("centre placed by hand") << QSize(300, 300) << QStringLiteral("left-bottom")
+                                               << QVariantMap{{QStringLiteral("margin"), 30.0},
+                                                              {QStringLiteral("center"), QPointF(0.25, 0.25)}}
+                                               << QRectF(89.292, 571.8895, 119.056, 119.056)
+                                               << QStringLiteral("第 1 页盖章 119x119pt @ (89,572)");
     }
     void seal_box_on_the_page()
     {
         QFETCH(QSize, picture);
         QFETCH(QString, position);
+        QFETCH(QVariantMap, chosen);
         QFETCH(QRectF, box);
         QFETCH(QString, line);
         const QString seal = vnk_test::save_png(vnk_test::make_seal(picture.width(), picture.height(), QColor(220, 30, 30), true),
@@ -138,6 +161,12 @@
         StepLogCapture cap;
         SealRequest request;
         request.position = position;
+        if (chosen.contains(QStringLiteral("margin")))
+            request.margin_pt = chosen.value(QStringLiteral("margin")).toDouble();
+        if (chosen.contains(QStringLiteral("width")))
+            request.width_ratio = chosen.value(QStringLiteral("width")).toDouble();
+        if (chosen.contains(QStringLiteral("center")))
+            request.center = chosen.value(QStringLiteral("center")).toPointF();
         // Without an output path in the request the document is stamped in place, and the path
         // returned is the one passed in.
         QCOMPARE(add_seal_to_pdf(pdf, seal, request, cap.log()), pdf);
@@ -274,8 +303,8 @@
         QVERIFY(!vnk_test::pdf_layout_text(plain).contains(QStringLiteral("报价方")));
     }
 
-    // The scope is a QVariant because it can be a word or a list of page numbers. The expected
-    // pages count from 0.
+    // The scope is a QVariant because it can be a word, one page number or a list of them. Page
+    // numbers count from 0, in the scope and in the expected pages alike.
     void page_scopes_data()
     {
         QTest::addColumn<QVariant>("scope");
@@ -286,6 +315,13 @@
         // The document has three pages, so this selects none whichever number its pages start
         // from.
         QTest::newRow("page past the end") << QVariant(QVariantList{5}) << QList<int>{};
+        QTest::newRow("one page number") << QVariant(1) << QList<int>{1};
+        // A page named twice still gets one seal only.
+        QTest::newRow("list with a repeat") << QVariant(QVariantList{2, 0, 2}) << QList<int>{0, 2};
+        QTest::newRow("list partly past the end") << QVariant(QVariantList{1, 7}) << QList<int>{1};
+        // Without a usable scope the seal goes to the last page, where the signatures are.
+        QTest::newRow("unknown word") << QVariant(QStringLiteral("middle")) << QList<int>{2};
+        QTest::newRow("no scope") << QVariant() << QList<int>{2};
     }
     // A separate output path is given in each row, so the source has to keep its bytes whether or
     // not a page is stamped.
@@ -316,6 +352,37 @@
         // missing one.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(vnk_test::placed_images(out, i).size(), stamped.contains(i) ? 1 : 0);
+    }
+
+    // A placement in the request decides alone. The request's own fields all disagree with it
+    // here, and only the caption may replace what the placement says.
+    void placement_outranks_the_request()
+    {
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/two.pdf"), QList<QSizeF>(2, QSizeF(595, 842)));
+        seal_layout::SealPlacement placement;
+        placement.position = QStringLiteral("left-bottom");
+        placement.pages = QStringLiteral("first");
+        // Two different margins, so that swapping them would show.
+        placement.margin_x_pt = 60;
+        placement.margin_y_pt = 50;
+        placement.width_ratio = 0.1;
+        placement.text = QStringLiteral("报价方签章处");
+        SealRequest request;
+        request.placement = placement;
+        request.position = QStringLiteral("right-top");
+        request.pages = QStringLiteral("all");
+        request.margin_pt = 0;
+        request.width_ratio = 0.4;
+        request.center = QPointF(0.5, 0.5);
+        request.seal_text = QStringLiteral("供方签章处");
+        add_seal_to_pdf(pdf, red_, request);
+        const auto images = vnk_test::placed_images(pdf, 0);
+        QCOMPARE(images.size(), 1);
+        QVERIFY2(near(images[0].box, QRectF(60, 50, 59.5, 59.5), 0.01), qPrintable(text_of(images[0].box)));
+        QCOMPARE(vnk_test::placed_images(pdf, 1).size(), 0);
+        const QString text = vnk_test::pdf_layout_text(pdf);
+        QVERIFY2(text.contains(QStringLiteral("供方签章处")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("报价方")), qPrintable(text));
     }
 
     // Pages of different sizes in one document: each seal follows its own page.
@@ -377,6 +444,28 @@
         // lives in the seals directory.
         QCOMPARE(QDir(dir_).entryList(QDir::Files), QStringList{QStringLiteral("long.pdf")});
         QVERIFY(vnk_test::qpdf_check(pdf));
+    }
+
+    // A seam with its own width and gap, written to its own file: both pages are measured by
+    // their own size and the source keeps its bytes.
+    void riding_seam_with_its_own_measures()
+    {
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/mixed.pdf"), {QSizeF(595, 842), QSizeF(842, 595)});
+        const QByteArray before = vnk_test::read_file(pdf);
+        const QString out = dir_ + QStringLiteral("/seam.pdf");
+        QCOMPARE(add_gutter_seal_to_pdf(pdf, split_, out, 0.3, 12.0), out);
+        QCOMPARE(vnk_test::read_file(pdf), before);
+        // Half of 0.3 of the width is 89.25 and 126.3, and the height is twice that. The middles
+        // are at 0.2 × 842 = 168.4 and 0.28 × 595 = 166.6.
+        const QList<QRectF> boxes = {QRectF(493.75, 79.15, 89.25, 178.5), QRectF(703.7, 40.3, 126.3, 252.6)};
+        for (int i = 0; i < 2; ++i) {
+            const auto images = vnk_test::placed_images(out, i);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(images[0].pixels, QSize(150, 300));
+            QVERIFY2(near(images[0].box, boxes[i], 0.01), qPrintable(text_of(images[0].box)));
+        }
+        const QStringList files = {QStringLiteral("mixed.pdf"), QStringLiteral("seam.pdf")};
+        QCOMPARE(QDir(dir_).entryList(QDir::Files), files);
     }
 
     // Half of one column would be no picture at all, so a picture one pixel wide keeps its only
@@ -557,6 +646,52 @@
             QCOMPARE(apply_seal_and_image(c, pdf, true), dir_ + QStringLiteral("/doc_image.pdf"));
     }
 
+    // The placement chosen on a contract has to reach the paper. All rows share the top left
+    // corner, margins of 30 and 50 pt and a tenth of the page width.
+    void finishing_places_the_seal_as_chosen_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QVariant>("center");
+        QTest::addColumn<QList<int>>("stamped");
+        QTest::addColumn<QRectF>("box");
+        // 842 − 50 − 59.5 = 732.5.
+        const QRectF corner(30, 732.5, 59.5, 59.5);
+        QTest::newRow("corner on all pages") << QStringLiteral("all") << QVariant() << QList<int>{0, 1, 2} << corner;
+        // A contract holds the scope as text; digits mean that one page, counted from 0.
+        QTest::newRow("page by number") << QStringLiteral("1") << QVariant() << QList<int>{1} << corner;
+        // The centre wins over corner and margins: 297.5 − 29.75 and 842 × 0.75 − 29.75.
+        QTest::newRow("centre by hand") << QStringLiteral("last") << QVariant(QPointF(0.5, 0.25)) << QList<int>{2}
+                                        << QRectF(267.75, 601.75, 59.5, 59.5);
+    }
+    void finishing_places_the_seal_as_chosen()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QVariant, center);
+        QFETCH(QList<int>, stamped);
+        QFETCH(QRectF, box);
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/doc.pdf"), QList<QSizeF>(3, QSizeF(595, 842)));
+        Contract c = contract_with_seal(QStringLiteral("seal_1.png"));
+        c.add_seal = true;
+        c.seal_position = QStringLiteral("left-top");
+        c.seal_margin_x_pt = 30;
+        c.seal_margin_y_pt = 50;
+        c.seal_width_ratio = 0.1;
+        c.seal_pages = pages;
+        if (center.isValid())
+            c.seal_center = center.toPointF();
+        FinishReport report;
+        // No image PDF: in one the seal could no longer be measured.
+        QCOMPARE(apply_seal_and_image(c, pdf, false, {}, &report), pdf);
+        QVERIFY(report.seal_applied);
+        QVERIFY(report.problems.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const auto images = vnk_test::placed_images(pdf, i);
+            QCOMPARE(images.size(), stamped.contains(i) ? 1 : 0);
+            if (!images.isEmpty())
+                QVERIFY2(near(images[0].box, box, 0.01), qPrintable(text_of(images[0].box)));
+        }
+    }
+
     // Failures on the way: an encrypted PDF costs the seal only; a PDF held open keeps the sealed
     // document in the working file; a failed image-only conversion reaches the caller with the
     // sealed PDF kept; an intermediate PDF that cannot be deleted stays beside the image PDF.
